The 16-bit column kernels always run the whole insertion correction. After the first walk over a column, they take the prefix maximum over the lanes and then load, compare and rewrite every vector again. This happens even when no insertion crossing from one lane's segment into the next can change a cell. The band computes a column per reference step, so this is wasted work in the mapper's inner loop. The linear and affine kernels should stop the correction once it can no longer change anything. Stored cells and the returned column maximum must stay exactly as they are.

Both kernels compute a striped column in two passes. Pass 1 takes the diagonal, the deletion and the insertion F carried down each lane's segment. The F that leaves the last vector really belongs to the first row of the next lane, so `apply_insertions` receives the result of `prefix_insertions` and walks all `segments` vectors again. That second walk has no exit: it loads, maximises and stores each vector whatever F holds.

The second walk cannot simply be made shorter today, because it is also where the column maximum is collected. `best` starts at `k.floor` inside `apply_insertions` and only sees vectors that this loop visits. MapperBand uses the kernel's return value as the best score of the column, so leaving the loop early would return a maximum over part of the column. The maximum therefore has to move to pass 1, which visits every vector anyway.

Next I need a stopping rule that is exact. In the linear kernel, pass 1 sets F for the next row to the cell minus `insertion_cost`. If the entering F is at most the cell in every lane, the F that pass 1 carried from that cell is at least as good in the next row, and it stays so in each later row because both lose the same cost per row. Nothing below can change, and the current vector does not change either.

The affine kernel needs a stricter rule. There the carried F is the larger of `hv` minus `insertion_open` and the old F, minus `insertion_cost`. An entering F that fails to beat the cell can still beat an insertion opened from it. Take an opening cost of 5, an extension cost of 1, a cell of 10 and an entering F of 8. The cell stays at 10, but the next row receives 7 from the entering F, against 4 from an insertion opened at the cell. If that next cell holds 4, it must become 7, so comparing with the cell alone would stop too soon.

The comparison therefore has to be against the cell minus the opening cost. In the example 8 exceeds 5, so the walk goes on. I pass the opening cost as an argument, with zero from the linear kernel and `k.insertion_open` from the affine one. The linear kernel does not use an opening cost in its recurrence, so an explicit zero states its rule directly and does not depend on what the costs structure holds.

The same test can also avoid the prefix maximum. Suppose the F entering each lane from the lane directly above already passes the test in vector 0. Then each lane's own leaving F is at least its entering F minus one segment's worth of insertion cost. That is what the prefix scan would offer to the next lane, so by induction over the lanes the scan raises nothing. For this reason the one-lane shift moves out of `prefix_insertions` into `apply_insertions`, where the shifted vector can be tested before the scan starts.

Saturation does not break the argument. Saturating subtraction is monotone: if one value is at most another, it remains so after the same cost is taken from both. At the bottom, a cell minus the opening cost may clamp to -32768, and then F passes only if it is -32768 itself, which can improve nothing. Lane 0 always receives the floor from the shift, so it never keeps the walk going.

Consider the linear kernel with two vectors and an insertion cost of 2, where pass 1 leaves 10 in every lane of vector 0 and 8 in every lane of vector 1. The leaving F is 6 in every lane. At present the scan runs, both vectors are rewritten with the values they already hold, and the result is 10. With the new rule, 6 is compared with 10, no lane is above, and 10 is returned from the maximum of pass 1 without a scan or a store.

A second case needs part of the walk. With three vectors and the same cost, let lane 1 hold 5, 13 and 11 after pass 1, while the other lanes hold 20, 18 and 16. Lane 1 receives 14, which exceeds 5, so the scan runs and the first cell becomes 14. In vector 1 the F of 12 is not above 13, and the other lanes are covered too, so the walk ends there. The present loop reaches the same cells, since it would offer 10 to the last cell, which holds 11. Both ways return 20.

An alternative is to keep the loop over all vectors and only skip the stores. That would save little, because the loads and maxima remain. Replacing the scan with repeated walks, one lane shift at a time, is another option, but its worst case is several passes over the column. Keeping the scan bounds the correction at one walk, and the new cost is one maximum per vector in pass 1 plus a compare, a mask and a branch per visited vector. Whether the branch mispredicts noticeably on real reads still has to be measured.

The signatures of the two kernels stay as they are, so MapperBand needs no change. The affine kernel's `e` vectors are written in pass 1 only, and that remains so. The comment at the top of the file says pass 2 goes over every vector, which would become false, so it has to describe the early end and its reason.

A test should compare whole columns and the returned maximum with a plain scalar recurrence, for linear and affine costs. The useful inputs are columns where no F crosses a lane, columns where one long insertion runs through several lanes, and a single vector per column. The affine case with 10, 8 and 4 deserves a test of its own, because a comparison that forgets the opening cost would fail exactly there. Cells at -32768 should also appear next to ordinary ones.

@@ -5,8 +5,13 @@
 // insertions (F) down each lane's segment. The F leaving the last vector
 // belongs to the next lane's first row; a three-step prefix maximum over
 // the lanes (distances 1, 2, 4) gives every lane the best F entering it
-// from all segments above, and pass 2 applies it once more to every
-// vector. All arithmetic saturates at -32768 and 32767; the band's bias
+// from all segments above, and pass 2 applies it down the vectors.
+// Pass 1 also takes the column maximum, so pass 2 can end early: once the
+// entering F is, in every lane, no better than an insertion opened from
+// the row it has reached, pass 1 has already carried one at least as good
+// through the rows below. When that holds in the first vector, the prefix
+// maximum is skipped as well.
+// All arithmetic saturates at -32768 and 32767; the band's bias
 // keeps every score of a read row strictly above -32768.
 #include <algorithm>
 
@@ -22,9 +27,12 @@
   }
 }
 
-// Best F entering every lane from the lanes above it.
-inline __m128i prefix_insertions(__m128i leaving, BandCosts16 const &k) {
-  __m128i g = _mm_alignr_epi8(leaving, k.floor, 14);
+// Whether a is greater than b in at least one lane.
+inline bool any_above(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b)) != 0; }
+
+// Best F entering every lane from the lanes above it; g comes in as the F
+// entering every lane from the one lane directly above.
+inline __m128i prefix_insertions(__m128i g, BandCosts16 const &k) {
   static constexpr int kDistance[3] = {1, 2, 4};
   for (int step = 0; step < 3; step++) {
     __m128i moved = _mm_subs_epi16(shift_up_lanes(g, k.floor, kDistance[step]), k.scan_first[step]);
@@ -44,11 +52,23 @@
 inline __m128i load(__m128i const *p) { return _mm_load_si128(p); }
 inline void store(__m128i *p, __m128i v) { _mm_store_si128(p, v); }
 
-// Pass 2: the carried insertions, minus the insertion cost per row.
-inline int32_t apply_insertions(__m128i *h, uint32_t segments, __m128i f, BandCosts16 const &k) {
-  __m128i best = k.floor;
+// Pass 2: the insertions leaving the last vector, carried into the lanes
+// below minus the insertion cost per row. best holds the maximum of pass 1
+// in every lane, open_cost what pass 1 took off a cell to open an
+// insertion there (zero for linear gaps). Returns the column maximum.
+inline int32_t apply_insertions(__m128i *h, uint32_t segments, __m128i leaving, __m128i open_cost, __m128i best,
+                                BandCosts16 const &k) {
+  __m128i f = _mm_alignr_epi8(leaving, k.floor, 14);
+  // If no lane gains here, every lane's leaving F already accounts for its
+  // entering F, and the prefix maximum would raise nothing.
+  if (!any_above(f, _mm_subs_epi16(load(h), open_cost))) return horizontal_max16(best);
+  f = prefix_insertions(f, k);
   for (uint32_t j = 0; j < segments; j++) {
-    __m128i hv = _mm_max_epi16(load(h + j), f);
+    __m128i hv = load(h + j);
+    // Comparing with the cell alone would stop too early for affine gaps:
+    // an F below the cell can still beat an insertion opened from it.
+    if (!any_above(f, _mm_subs_epi16(hv, open_cost))) break;
+    hv = _mm_max_epi16(hv, f);
     store(h + j, hv);
     best = _mm_max_epi16(best, hv);
     f = _mm_subs_epi16(f, k.insertion_cost);
@@ -102,12 +122,14 @@
 int32_t band_column16_linear(__m128i const *hp, __m128i *h, BandProfile16 const &prof, uint32_t segments,
                              BandCosts16 const &k) {
   __m128i f = k.floor;
+  __m128i best = k.floor;
   uint32_t last = segments - 1;
   for (uint32_t j = 0; j < last; j++) {
     __m128i ev = _mm_subs_epi16(load(hp + j + 1), k.deletion_cost);
     __m128i hv = _mm_adds_epi16(load(hp + j), profile_vector(prof.rows + j, prof));
     hv = _mm_max_epi16(_mm_max_epi16(hv, ev), f);
     store(h + j, hv);
+    best = _mm_max_epi16(best, hv);
     f = _mm_subs_epi16(hv, k.insertion_cost);
   }
   // The row below the last vector's is the first vector's, one lane on.
@@ -115,25 +137,28 @@
   __m128i hv = _mm_adds_epi16(load(hp + last), profile_vector(prof.rows + last, prof));
   hv = _mm_max_epi16(_mm_max_epi16(hv, ev), f);
   store(h + last, hv);
+  best = _mm_max_epi16(best, hv);
   f = _mm_subs_epi16(hv, k.insertion_cost);
-  return apply_insertions(h, segments, prefix_insertions(f, k), k);
+  return apply_insertions(h, segments, f, _mm_setzero_si128(), best, k);
 }
 
 int32_t band_column16_affine(__m128i const *hp, __m128i const *ep, __m128i *h, __m128i *e, BandProfile16 const &prof,
                              uint32_t segments, BandCosts16 const &k) {
   __m128i f = k.floor;
+  __m128i best = k.floor;
   auto step = [&](uint32_t j, __m128i hn, __m128i en) {
     __m128i ev = _mm_subs_epi16(_mm_max_epi16(_mm_subs_epi16(hn, k.deletion_open), en), k.deletion_cost);
     __m128i hv = _mm_adds_epi16(load(hp + j), profile_vector(prof.rows + j, prof));
     hv = _mm_max_epi16(_mm_max_epi16(hv, ev), f);
     store(h + j, hv);
     store(e + j, ev);
+    best = _mm_max_epi16(best, hv);
     f = _mm_subs_epi16(_mm_max_epi16(_mm_subs_epi16(hv, k.insertion_open), f), k.insertion_cost);
   };
   uint32_t last = segments - 1;
   for (uint32_t j = 0; j < last; j++) step(j, load(hp + j + 1), load(ep + j + 1));
   step(last, _mm_alignr_epi8(k.floor, load(hp), 2), _mm_alignr_epi8(k.floor, load(ep), 2));
-  return apply_insertions(h, segments, prefix_insertions(f, k), k);
+  return apply_insertions(h, segments, f, k.insertion_open, best, k);
 }
 
 int32_t band_reach16(__m128i const *h, uint32_t segments, int32_t match, int32_t rest) {
